Changing the master volume on Linux destroys the user's left/right balance: setMasterVolume writes the same raw value to every channel of the Master element. masterVolume also reports the front left channel alone, so a card turned towards the right reads as quieter than it is, or even as silent.

Setting the level should keep the proportions between the channels, up to the mixer's raw steps, whenever at least one of them is above the minimum. If all are at the minimum, they should all get the requested level. The reported level should be that of the loudest channel, so that reading and setting agree.

The two volume functions treat the Master element as if it had one value. masterVolume asks for the playback volume of SND_MIXER_SCHN_FRONT_LEFT and maps that raw number to a level. setMasterVolume converts the requested level to one raw number and passes it to snd_mixer_selem_set_playback_volume_all, which gives it to every channel. That is right only while all channels are equal. Once the user has shifted the balance, the read ignores the other channels and the write makes them all the same.

Take a raw range of 0 to 64 with the left channel at 16 and the right at 32. Today masterVolume returns 0.25, although the louder side is at half. A call of setMasterVolume(0.75) then writes 48 to both channels, and the balance is gone. A harsher case is left at 0 and right at 64: the function returns 0.0 while the right side plays at full volume. The program turns this result into a percentage and sets the volume from a percentage as well, so both errors reach whoever uses those values.

I need one definition of the master level that works for reading and for writing. The loudest channel is the natural choice. It can reach the maximum without pushing another channel out of range, and every other channel is then a fraction between zero and one of it. An average would fail here: with unequal channels, an average of 1.0 is impossible, so a request for full volume could not be met without changing the balance. Keeping front left as the reference has the same flaw whenever another channel is louder, and it offers no ratio at all when the left channel is at the minimum.

For writing, I first turn the requested level into a target with levelToRaw over the full range, exactly as today, so the documented clamping to 0.0 .. 1.0 happens before any scaling. Each channel then gets its share of the distance between the minimum and that target. The existing conversions already express this: rawToLevel over the range from the minimum to the loudest value gives the share, and levelToRaw over the range from the minimum to the target applies it. Multiplying the unclamped level by the share would be wrong, because a level of 1.5 with a share of 0.5 would put the quieter channel at 0.75 instead of 0.5.

With the example above, masterVolume now returns 0.5. Setting 0.75 gives a target of 48, so the right channel becomes 48 and the left becomes 24, which keeps the ratio of one to two. With left at 0 and right at 64, the reported level is 1.0, and setting 0.5 gives 0 and 32. When all channels are equal, every share is 1.0 and each channel gets the target, which is the raw value it gets today.

If every channel sits at the minimum, there is no ratio to preserve, and scaling would leave the card silent for good. In that case each channel gets the target directly. This also means that setting the level to 0.0 and raising it again ends with equal channels, since the mixer itself no longer holds the earlier proportions. Rounding to whole raw steps can also shift a ratio slightly at low levels, which I accept rather than storing a balance outside the mixer.

The order of work matters: all channels have to be read before the first one is written. Some elements may move their channels together, and reading a value after a write would then scale it twice. So a method of MasterElement collects the channels with their raw values, and it is called only by the two volume functions, which leaves muting independent of these reads. An element that reports no playback channel throws a std::runtime_error instead of passing for silence, in line with the rule that every failure throws. A failed write now names snd_mixer_selem_set_playback_volume as its step.

The signatures stay as they are, and the conversions that the existing tests check are only called, not altered. A test of the new behaviour needs a mixer with at least two independent channels. It should pin down the pairs 16 and 32, 0 and 64, two equal channels, and two channels at the minimum, together with a level above 1.0, and check that masterVolume afterwards agrees with the requested level to within half a raw step.

@@ -2,10 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
     long min = 0;
     long max = 0;
 
+    struct Channel {
+        snd_mixer_selem_channel_id_t id;
+        long raw;
+    };
+
+    // The playback channels of the element, each with its present raw volume.
+    std::vector<Channel> channels() const {
+        std::vector<Channel> result;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(element, id))
+                continue;
+            long raw = 0;
+            check(snd_mixer_selem_get_playback_volume(element, id, &raw),
+                  "snd_mixer_selem_get_playback_volume");
+            result.push_back({id, raw});
+        }
+        if (result.empty())
+            throw std::runtime_error("snd_mixer_selem_has_playback_channel: Master has no playback channel");
+        return result;
+    }
+
+    // The loudest channel stands for the master level; the others are relative to it.
+    static long loudest(const std::vector<Channel> &channels) {
+        long result = channels.front().raw;
+        for (const Channel &channel : channels)
+            result = std::max(result, channel.raw);
+        return result;
+    }
+
 private:
     Mixer mixer;
 };
@@ -74,16 +106,23 @@
 
 double masterVolume() {
     MasterElement master;
-    long value = 0;
-    check(snd_mixer_selem_get_playback_volume(master.element, SND_MIXER_SCHN_FRONT_LEFT, &value),
-          "snd_mixer_selem_get_playback_volume");
-    return rawToLevel(value, master.min, master.max);
+    return rawToLevel(MasterElement::loudest(master.channels()), master.min, master.max);
 }
 
 void setMasterVolume(double level) {
     MasterElement master;
-    check(snd_mixer_selem_set_playback_volume_all(master.element, levelToRaw(level, master.min, master.max)),
-          "snd_mixer_selem_set_playback_volume_all");
+    // All channels are read before the first write, as one write may move several.
+    const auto channels = master.channels();
+    const long loudest = MasterElement::loudest(channels);
+    const long target = levelToRaw(level, master.min, master.max);
+    for (const auto &channel : channels) {
+        // With every channel at the minimum there is no balance to keep.
+        const long raw = loudest > master.min
+                             ? levelToRaw(rawToLevel(channel.raw, master.min, loudest), master.min, target)
+                             : target;
+        check(snd_mixer_selem_set_playback_volume(master.element, channel.id, raw),
+              "snd_mixer_selem_set_playback_volume");
+    }
 }
 
 void setMasterMute(bool mute) {
